Several base64 decode tests read the error of a result without first checking that the decode failed. If the decoder ever accepted a text that it must refuse, those tests would have undefined behaviour instead of a plain failure. Where whole error values are compared, a mismatch also prints them as raw bytes.

A wrongly accepted text should show up as an ordinary test failure that includes the decoded bytes. A wrong error value should be shown with its message, code, symbol and position. In the last-symbol test, a canonical symbol that is refused should show the error message. What the tests accept must stay as strict as now.

The tests that compare whole `DecodeError` values mostly have the form `EXPECT_EQ(decode(text).error(), ...)`. `decode` returns a `std::expected`, and `error()` has the precondition that the result holds an error. While the decoder is right, every text in these checks is refused and the precondition holds. The trouble starts when the decoder is wrong in the one way these tests exist to catch, namely when it accepts a text that it must refuse.

In that situation the result holds a vector, and calling `error()` on it is undefined behaviour. Depending on the standard library and its hardening settings, the test binary may abort, or the comparison may run on whatever bytes the vector's storage holds. An abort would take the remaining tests of the run with it, and a comparison against garbage would point at a wrong symbol or position that the decoder never produced. Either way the test hides the real fault.

"QR==" is a good example. The present check expects `InvalidLastSymbol` with symbol 'R' and position 1, and it passes as long as the text is refused with exactly that error. If the decoder stopped looking at the unused low bits, the text would decode to the single byte "A", and the present line would then read an error that does not exist. With the new check, the same fault gives a failure that says one byte was decoded, shows "A", and describes the error that was expected: code 2, symbol 82, position 1.

The stray-character loops have the same weakness. In the first one a later '!' is placed ten characters after the stray, so at most offsets the text would still be refused even if the stray itself were accepted. At the last ten offsets there is no room for that second stray. If '-' were taken as a symbol there, nothing else would be wrong with the text, and `error()` would be called on a success. The second loop puts in a single "=" and no other stray, so nothing guards its call to `error()` either.

There is a second, smaller problem in the same comparisons. `DecodeError` has a defaulted `operator==`, but the header declares no stream operator or gtest printer for it. gtest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails. This affects even the check on every byte value, which does call `ASSERT_FALSE(decoded.has_value())` first. That check is safe, but a mismatch there leaves the reader to pick an offset out of a hex dump.

I want one place that makes both points right, so I add a helper, `refused_with`, which takes the decode result and the expected error and returns a `testing::AssertionResult`. It looks at `has_value()` first and returns a failure with the byte count and the decoded bytes if there is a value. Only after that does it touch `error()`. Since it returns an assertion result, the call sites stay single `EXPECT_TRUE` or `ASSERT_TRUE` statements, and the surrounding `SCOPED_TRACE` output still applies.

The obvious alternative is to put an `ASSERT_FALSE(decoded.has_value())` in front of each comparison, as the test over every byte value already does. That removes the undefined behaviour, but it repeats the guard at each place, stops the loops at the first wrong success, and leaves the raw byte dump as it is. A `PrintTo` overload would fix the dump only, and it would have to sit outside the anonymous namespace for argument-dependent lookup to find it. The helper deals with both problems and keeps `EXPECT` semantics where they are used today.

The helper takes the result and not the text. The tests over every byte value and over the last symbols already hold a result in a variable, so they can pass it on without decoding again. The other places can pass `decode(text)` directly, because the temporary lives until the end of the full expression. Naming the result type in the signature is a good reason to include `<expected>` directly.

For the description of an error, the message text alone is not enough. The text for `InvalidLength` contains only the length, so an error with a wrong `symbol` could have the same text as the right one and still compare unequal. `describe` therefore prints the message and then the code, symbol and position. The decoded bytes go through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, because a wrongly accepted text may well decode to such bytes.

The "Zg=" check needs separate handling. It compares only the code, and the header documents `symbol` and `position` for the other kinds of error, not for `InvalidPadding`. I don't want to pin values that nothing promises, so I keep the comparison of the code alone. It now comes after an `ASSERT_FALSE` on the result, which prints the decoded bytes if the text is accepted.

In the last-symbol test, the present code compares `has_value()` with the bit condition and then looks at the error if there is one. This is safe, but a wrong outcome prints little more than two booleans. If a canonical symbol were refused with `InvalidLastSymbol`, the second comparison would even agree with the error. I branch on the expected outcome instead: when the unused bits are zero, the decode must succeed, and a refusal prints its message; otherwise the result goes to `refused_with`. For 'E', whose value is 4, this means that "QE==" must be refused at offset 1, while "AAAAQQE=" must decode. These are the same outcomes that the present conditions demand.

No check becomes looser, since each expected error is still compared with the full `operator==`, and the expected values are unchanged. With a correct decoder these tests should pass exactly as before, because only the failure paths behave differently. To confirm those paths, it is worth accepting a stray temporarily in a local build of the decoder and reading the output; there is no need for a permanent test of the helper itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +44,32 @@
             out += k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
     }
     return out;
+}
+
+// An error's text and each of its fields: errors that differ only in a field the text leaves out
+// stay distinguishable, and gtest alone would print a DecodeError as raw bytes.
+std::string describe(const DecodeError& error)
+{
+    return "\"" + error.message() + "\" (code " + std::to_string(static_cast<int>(error.code)) + ", symbol " +
+           std::to_string(error.symbol) + ", position " + std::to_string(error.position) + ")";
+}
+
+// Succeeds when `decoded` holds exactly the error `expected`. A text that was accepted by mistake
+// gives a failure showing the decoded bytes; error() is read only once it is known to exist, since
+// reading it from a result that holds a value is undefined.
+testing::AssertionResult refused_with(const std::expected<std::vector<std::byte>, DecodeError>& decoded,
+                                      const DecodeError& expected)
+{
+    if (decoded.has_value()) {
+        return testing::AssertionFailure() << "decoded to " << decoded->size() << " byte(s): "
+                                           << testing::PrintToString(as_text(*decoded)) << "; expected error "
+                                           << describe(expected);
+    }
+    if (decoded.error() != expected) {
+        return testing::AssertionFailure() << "refused with " << describe(decoded.error()) << "; expected error "
+                                           << describe(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -122,10 +149,14 @@
 // position, while the symbol errors carry the offending byte and its offset.
 TEST(Base64Decode, ErrorValuesCarryCodeSymbolAndPosition)
 {
-    EXPECT_EQ(decode("Zm9v\n").error(), (DecodeError{DecodeErrorCode::InvalidSymbol, 10, 4}));
-    EXPECT_EQ(decode("AAAAA").error(), (DecodeError{DecodeErrorCode::InvalidLength, 0, 5}));
-    EXPECT_EQ(decode("QR==").error(), (DecodeError{DecodeErrorCode::InvalidLastSymbol, 'R', 1}));
-    EXPECT_EQ(decode("Zg=").error().code, DecodeErrorCode::InvalidPadding);
+    EXPECT_TRUE(refused_with(decode("Zm9v\n"), DecodeError{DecodeErrorCode::InvalidSymbol, 10, 4}));
+    EXPECT_TRUE(refused_with(decode("AAAAA"), DecodeError{DecodeErrorCode::InvalidLength, 0, 5}));
+    EXPECT_TRUE(refused_with(decode("QR=="), DecodeError{DecodeErrorCode::InvalidLastSymbol, 'R', 1}));
+
+    // Only the code is compared: symbol and position have no stated meaning for InvalidPadding.
+    const auto unpadded = decode("Zg=");
+    ASSERT_FALSE(unpadded.has_value()) << "decoded to " << testing::PrintToString(as_text(*unpadded));
+    EXPECT_EQ(unpadded.error().code, DecodeErrorCode::InvalidPadding);
 }
 
 TEST(Base64Decode, RoundTripsEveryLengthAndByte)
@@ -167,8 +198,8 @@
             if (offset + 10 < text.size())
                 text[offset + 10] = '!';  // a later stray must not be the one reported
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", byte " << int(stray));
-            EXPECT_EQ(decode(text).error(),
-                      (DecodeError{DecodeErrorCode::InvalidSymbol, static_cast<std::uint8_t>(stray), offset}));
+            EXPECT_TRUE(refused_with(
+                decode(text), DecodeError{DecodeErrorCode::InvalidSymbol, static_cast<std::uint8_t>(stray), offset}));
         }
     }
     // Stops short of the last group, where a "=" can be taken as padding and so leads to other
@@ -177,7 +208,7 @@
         std::string text = valid;
         text[offset] = '=';
         SCOPED_TRACE(testing::Message() << "\"=\" at offset " << offset);
-        EXPECT_EQ(decode(text).error(), (DecodeError{DecodeErrorCode::InvalidSymbol, '=', offset}));
+        EXPECT_TRUE(refused_with(decode(text), DecodeError{DecodeErrorCode::InvalidSymbol, '=', offset}));
     }
 }
 
@@ -226,9 +257,8 @@
                 ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
                 ASSERT_EQ(as_text(*decoded), reference_decode_groups(text));
             } else {
-                ASSERT_FALSE(decoded.has_value());
-                ASSERT_EQ(decoded.error(),
-                          (DecodeError{DecodeErrorCode::InvalidSymbol, static_cast<std::uint8_t>(value), offset}));
+                ASSERT_TRUE(refused_with(
+                    decoded, DecodeError{DecodeErrorCode::InvalidSymbol, static_cast<std::uint8_t>(value), offset}));
             }
         }
     }
@@ -243,19 +273,21 @@
     for (std::size_t v = 0; v < 64; ++v) {
         const char symbol = kAlphabet[v];
         SCOPED_TRACE(symbol);
-        auto one = decode(std::string("Q") + symbol + "==");
-        EXPECT_EQ(one.has_value(), (v & 0x0F) == 0);
-        if (!one) {
-            EXPECT_EQ(one.error(),
-                      (DecodeError{DecodeErrorCode::InvalidLastSymbol, static_cast<std::uint8_t>(symbol), 1}));
+        const auto one = decode(std::string("Q") + symbol + "==");
+        if ((v & 0x0F) == 0) {
+            EXPECT_TRUE(one.has_value()) << one.error().message();
+        } else {
+            EXPECT_TRUE(refused_with(
+                one, DecodeError{DecodeErrorCode::InvalidLastSymbol, static_cast<std::uint8_t>(symbol), 1}));
         }
         // The leading "AAAA" puts the last group at offset 4, so its third symbol, the one tested,
         // sits at offset 6.
-        auto two = decode(std::string("AAAAQQ") + symbol + "=");
-        EXPECT_EQ(two.has_value(), (v & 0x03) == 0);
-        if (!two) {
-            EXPECT_EQ(two.error(),
-                      (DecodeError{DecodeErrorCode::InvalidLastSymbol, static_cast<std::uint8_t>(symbol), 6}));
+        const auto two = decode(std::string("AAAAQQ") + symbol + "=");
+        if ((v & 0x03) == 0) {
+            EXPECT_TRUE(two.has_value()) << two.error().message();
+        } else {
+            EXPECT_TRUE(refused_with(
+                two, DecodeError{DecodeErrorCode::InvalidLastSymbol, static_cast<std::uint8_t>(symbol), 6}));
         }
     }
 }
